The tests for Flip and SwapBytes check the results of the in-place forms only in the native backend. If the generic build of ZIVKS_Flip_8u_I became a plain reversal, or its ZIVKS_SwapBytes_24u_I exchanged the wrong bytes, these tests would still pass. That matters because callers are promised the same results from both builds, including the irregular order the narrow in-place flips leave at some lengths. Where a separate generic build exists, the tests should hold its in-place Flip and SwapBytes results to the same expectations as the native ones, and check for writes outside the buffer.

The narrow flip test calls ZIVKS_Flip_8u_I and ZIVKS_Flip_16u_I directly, so it runs whatever backend the test program is linked with. It compares three literal arrays, for 12 and 28 bytes and for 6 uint16_t elements, and then passes the same native functions to check_narrow, up to length 256 for 8u and 300 for 16u. None of these calls reaches the generic build.

The wider flips and the byte swaps go through zt::check_member instead. The shared sweep does run a generic twin, but only for the out-of-place call. Its in-place calls always ask for the native function, even though the in-place callables accept a twin flag. So the cause is the same in both halves of the file: the results of generic in-place forms are never looked at.

This matters most for the narrow flips, because their result is not a plain reversal at every length. A person rewriting the generic code could easily simplify it into a true reversal, believing that to be harmless or even better. The interface documents the irregular order, so that rewrite would make the two builds disagree. The wide flips are documented as having in-place loops of their own, and so is ZIVKS_SwapBytes_24u_I, which means a correct out-of-place twin proves nothing about them.

Take 12 bytes holding 0 to 11. The expected result is 0 1 2 3 7 6 5 4 8 9 10 11. Suppose the generic ZIVKS_Flip_8u_I returned 11 down to 0. Under the present lines the test passes, because only the native function is called. Under the new lines the same expectation also runs on the generic function, and the very first literal comparison fails with the name of the backend in the trace.

The second example is a 24-bit sample with bytes 1 2 3, which must become 3 2 1. If the generic ZIVKS_SwapBytes_24u_I produced 2 1 3, check_swap would not notice today. The new check computes the expected bytes with m.rule, compares them bit for bit with the buffer, and reports a difference at index 0.

For the narrow forms I want the existing literals and the existing every-length check to serve both backends, not a second copy of them. The body of the test therefore becomes a helper, check_narrow_build, which takes a small record of four function pointers and a backend name. check_narrow already accepts plain function pointers, so it can be given the generic pointers as it stands. The native test keeps its name and all of its checks.

For the wide flips and the swaps I add check_in_place_twin, which works on the Member that check_flip and check_swap have already built. It fills a source, copies it into a guarded buffer, calls m.in_place with the twin flag set, and compares the buffer with m.rule. I prefer the rule to the native result as the reference, because a failure then points at the generic code alone. It also means that both backends being wrong in the same way cannot look like agreement.

The obvious alternative is to add the generic in-place call to the shared sweep. That would reach more families at once, but it would also change what the tests of every other family demand, and each of those would have to be examined first. It would still not cover the narrow flips, because their in-place result has no rule in the Member and they are deliberately kept out of the in-place sweep. Keeping the work here closes the gap for Flip and SwapBytes without that wider effect.

On a platform where the native backend is itself the generic one, zt::twin_library returns null and there is nothing more to compare. Both new paths return early in that case, since the native checks already exercise the generic code. Where the library does exist, a missing symbol should not pass silently. The narrow test asserts that all four pointers are present, and check_in_place_twin requires status 0, so the kNoTwin value of -1 fails there.

The buffers need some care too. In check_in_place_twin the destination is shifted by zero, one or two times alignof(T), depending on the length. That keeps the natural alignment the functions require while moving away from vector alignment. The buffer sizes use m.per, so a 24u call of len samples gets three times len bytes, and guards_intact then catches a store past either end. The source is a separate array, which leaves the input available to m.rule after the in-place call.

In check_flip the order of the last statements matters. The elements of 16 bits or less return after their in-place status checks, because m.rule describes a true reversal and would be wrong for them. The wider elements go on to check_in_place_twin, with m.in_place still set and m.rule unchanged. In check_swap the new call simply follows check_member, because all four swap widths have the same result in place and out of place.

The test should pin down results and bounds for the generic in-place forms: the three literal arrays, the step model at every length up to the two existing limits, and the rule at the sweep's lengths for the others. I leave the status codes of the generic build alone, since that is a separate question from the results. I expect the new checks to pass, because a build whose native backend is generic already has to satisfy these same expectations.

@@ -5,6 +5,27 @@
 #include "support/sweep.h"
 
 namespace {
+
+// The in-place form of the generic backend against the member's rule, at the sweep's
+// lengths (misaligned, guarded): the sweep itself runs the twin of the out-of-place call
+// only, and an in-place form may have a loop of its own.
+template <class T>
+void check_in_place_twin(const zt::Member<T>& m) {
+  if (!zt::twin_library()) return;  // the native backend is the generic one
+  zt::Rng rng(1);
+  for (int len : m.lengths) {
+    SCOPED_TRACE(m.name + " in place, generic backend, len " + std::to_string(len));
+    const size_t k = static_cast<size_t>(len) * m.per;
+    zt::Guarded<T> a(k), d(k, alignof(T) * (len % 3));
+    m.fill(a.data(), k, 0, rng);
+    std::copy(a.data(), a.data() + k, d.data());
+    ASSERT_EQ(m.in_place(true, a.data(), nullptr, 0, d.data(), len), 0);
+    ASSERT_TRUE(d.guards_intact());
+    std::vector<T> want(k);
+    m.rule(a.data(), nullptr, 0, len, want.data());
+    ASSERT_EQ(zt::first_difference(d.data(), want.data(), k), -1);
+  }
+}
 
 // The in-place narrow flips step by step, one element at a time: the steps the library
 // promises, written as plainly as possible.
@@ -50,22 +71,46 @@
   }
 }
 
-TEST(Flip, NarrowInPlaceKeepsItsSteps) {
+// The narrow flips of one build of the library.
+struct NarrowFlips {
+  const char* backend;
+  decltype(&ZIVKS_Flip_8u_I) in_place_8u;
+  decltype(&ZIVKS_Flip_8u) out_8u;
+  decltype(&ZIVKS_Flip_16u_I) in_place_16u;
+  decltype(&ZIVKS_Flip_16u) out_16u;
+};
+
+// Three results written out in full, then every length.
+void check_narrow_build(const NarrowFlips& f) {
+  SCOPED_TRACE(f.backend);
   std::vector<uint8_t> a(28);
   std::iota(a.begin(), a.begin() + 12, 0);
-  ASSERT_EQ(ZIVKS_Flip_8u_I(a.data(), 12), 0);
+  ASSERT_EQ(f.in_place_8u(a.data(), 12), 0);
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 12),
             (std::vector<uint8_t>{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11}));
   std::iota(a.begin(), a.end(), 0);
-  ASSERT_EQ(ZIVKS_Flip_8u_I(a.data(), 28), 0);
+  ASSERT_EQ(f.in_place_8u(a.data(), 28), 0);
   EXPECT_EQ(a, (std::vector<uint8_t>{27, 26, 25, 24, 23, 22, 21, 20, 8, 9, 10, 11, 15, 14,
                                      13, 12, 16, 17, 18, 19, 7, 6, 5, 4, 3, 2, 1, 0}));
   uint16_t b[6] = {0, 1, 2, 3, 4, 5};
-  ASSERT_EQ(ZIVKS_Flip_16u_I(b, 6), 0);
+  ASSERT_EQ(f.in_place_16u(b, 6), 0);
   EXPECT_EQ(std::vector<uint16_t>(b, b + 6), (std::vector<uint16_t>{0, 1, 3, 2, 4, 5}));
 
-  check_narrow<uint8_t>(ZIVKS_Flip_8u_I, ZIVKS_Flip_8u, 256);
-  check_narrow<uint16_t>(ZIVKS_Flip_16u_I, ZIVKS_Flip_16u, 300);
+  check_narrow<uint8_t>(f.in_place_8u, f.out_8u, 256);
+  check_narrow<uint16_t>(f.in_place_16u, f.out_16u, 300);
+}
+
+TEST(Flip, NarrowInPlaceKeepsItsSteps) {
+  check_narrow_build({"native backend", ZIVKS_Flip_8u_I, ZIVKS_Flip_8u, ZIVKS_Flip_16u_I, ZIVKS_Flip_16u});
+}
+
+// The steps are part of the interface: the generic backend keeps the same ones.
+TEST(Flip, NarrowInPlaceKeepsItsStepsInTheGenericBackend) {
+  if (!zt::twin_library()) return;  // the native backend is the generic one
+  const NarrowFlips twin{"generic backend", ZT_TWIN(ZIVKS_Flip_8u_I), ZT_TWIN(ZIVKS_Flip_8u),
+                         ZT_TWIN(ZIVKS_Flip_16u_I), ZT_TWIN(ZIVKS_Flip_16u)};
+  ASSERT_TRUE(twin.in_place_8u && twin.out_8u && twin.in_place_16u && twin.out_16u);
+  check_narrow_build(twin);
 }
 
 // Out of place a reversal; in place the same for elements wider than 16 bits.
@@ -80,7 +125,8 @@
   zt::check_member(m);
   m.call = nullptr;  // the narrow in-place forms keep their own steps, checked above
   m.in_place = in_place;
-  if (sizeof(E) <= 2) zt::check_statuses(m);
+  if (sizeof(E) <= 2) return zt::check_statuses(m);
+  check_in_place_twin(m);
 }
 
 // The bytes of each element in reverse order; 24-bit samples exchange their outer bytes.
@@ -99,6 +145,7 @@
     for (int i = 0; i < n * bytes; ++i) w[i] = s[i - i % bytes + bytes - 1 - i % bytes];
   };
   zt::check_member(m);
+  check_in_place_twin(m);
 }
 
 #define ZT_FLIP(code, E) check_flip<E>("Flip_" #code, ZT_CALL(ZIVKS_Flip_##code, a, d, n), ZT_CALL(ZIVKS_Flip_##code##_I, d, n))
